CreateMainWindow does everything inline: it starts GDI+ and the picture and font bookkeeping, makes and shows the dialog, and cleans up after a failed creation. The GDI+ start has no counterpart to ShutdownGdiplus, so the two halves are hard to compare. The sequence that forgets the dialog and then destroys its window is also written separately in ExitInstance and EndMainWindow, with slightly different handle checks.

Please make the opening readable as a short series of steps, and have unload and normal close share one teardown sequence. Return values, call order, trace texts and the differing GDI+ treatment at unload must stay as they are.

CreateMainWindow currently mixes three levels of work. It guards against a second window, it brings up GDI+ together with the picture session and the font family cache, and it handles the dialog from new through to either being shown or being cleaned up. To check one of these concerns I have to read past the other two. The order matters in several spots, so this function should be easy to check.

The GDI+ part is the most lopsided. ShutdownGdiplus already exists and does three things: it ends the picture session, turns the font families off and stops m_gdiplus. The matching start sits inline in CreateMainWindow, between the right-to-left setup and the permission level. Anyone who adds a resource that lives as long as the window's GDI+ has to find both halves, and only one of them has a name.

The second repetition is the teardown. ExitInstance reads m_pSettingsDlg, sets it to null, destroys the window if there is a handle, and then calls m_gdiplus.Leave(). EndMainWindow reads the same pointer, returns if it is null, clears it, destroys the window if there is one, and then calls ShutdownGdiplus. The first three steps are the same idea written twice, and only the last step differs for a good reason.

That last step has to stay different. ExitInstance runs under the loader lock, where GdiplusShutdown would wait for a thread that cannot run, so the session is only forgotten there. I therefore do not want a shared routine that also deals with GDI+, nor one with a flag that selects Leave or Stop. The shared part should end when the window is gone and tell the caller whether there was a dialog at all.

So I put DestroySettingsDlg on the application object, which owns the pointer. It takes the pointer with std::exchange, returns false when it was null, destroys the window and returns true. ExitInstance then calls Leave() only on true, and EndMainWindow calls ShutdownGdiplus only on true. Clearing the pointer before DestroyWindow is essential: messages sent during destruction can call back into EndMainWindow, and that nested call must find no dialog and do nothing.

The two existing handle checks are not identical. ExitInstance tests GetSafeHwnd() for non-null, while EndMainWindow asks ::IsWindow. I keep ::IsWindow for both, because it also rejects a null handle. The one input that separates them is a non-null handle whose window no longer exists. In that case unload attempts a destroy today that has no window to act on, and it will skip the attempt. For a live window and for a null handle the checks agree.

For the start I add StartGdiplus next to ShutdownGdiplus. It starts m_gdiplus, opens the picture session or refuses pictures depending on Started(), and passes the same answer to KeepFontFamilies. The present lines ask Started() twice in a row with nothing in between that stops the session, so a single local value carries the same meaning. The explanation of why pictures are kept moves with the code it describes.

The trace marks around the start are a hand-written pair, "hub8: GDI+ start {" and "hub8: GDI+ start }". OpenTraceScope produces exactly that form from the bare name, and CreateMainWindow already uses it for the whole opening. I use it in a small inner block, so that the closing mark is still written straight after Start() and before the picture session begins. Without the inner block the measured interval would grow to cover the picture and font calls, which would change what the trace reports.

The dialog's own steps become OpenSettingsDlg. It returns true once the dialog is shown and recorded as m_pMainWnd, and false when Create fails. I turn the failure into an early return, so the successful path reads straight down. The dialog is still stored in m_pSettingsDlg before Create, because code that runs while the dialog initialises can ask CurrentSettingsDlg() for it.

It is tempting to reuse DestroySettingsDlg in the failure path as well, but I leave that path alone. It clears the pointer first, then hides the window, then destroys it, and it deletes the object directly when no window was ever made. Using the shared method would mean hiding while the pointer is still set, or adding a special case for the object without a window. Neither is simpler than the few lines that are there, and the first would alter what CurrentSettingsDlg() returns during the hide.

Stopping GDI+ after a failure stays in CreateMainWindow, since that function also starts it. The order is preserved: the failed dialog is gone before ShutdownGdiplus runs, m_bCreating is cleared after that, and the display DPI mode is queried last. I considered a scope guard for m_bCreating, but the flag has to drop before QueryDisplayDpiMode, and the two plain assignments make that visible. The exports are noexcept, so an exception would not leave a stale flag for a later call anyway.

Take a failed opening where the dialog has a window but Create returns 0. Today created is 0, m_pSettingsDlg becomes null, the window is hidden and destroyed, ShutdownGdiplus runs and the result is 0. With the new functions, OpenSettingsDlg does the same clearing, hiding and destroying and returns false, then ShutdownGdiplus runs and the result is again 0. When Create returns 1, both versions write "hub8: dialog made" and "hub8: shown" and return 1.

For closing, take EndMainWindow called twice in a row with a window open. Today the first call clears the pointer, destroys the window and shuts GDI+ down, and the second returns at the null test. Afterwards the first call gets true from DestroySettingsDlg and shuts GDI+ down, while the second gets false and does nothing. An unload with no dialog likewise skips Leave() in both versions, so the only work left is CWinApp::ExitInstance().

Tests should pin down what callers rely on: after EndMainWindow, CurrentSettingsDlg() is null, and a repeated call is harmless. The module's tests already close the window this way and check for the null pointer, so they exercise the shared teardown. The failure path and the unload are harder to reach from a test, and I would check them by reading the order of calls. std::exchange needs <utility>, which I include directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <ovelmfc/ovelmfc.h>
 #include <ovelui/font_families.h>
 #include <ovelui/picture_cache.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,12 +43,17 @@
     int ExitInstance() override {
         // Under the loader lock: the window goes; GDI+ is left as it is
         // (its shutdown waits for its thread, which cannot run here).
-        if (SettingsHub2Dlg* dialog = m_pSettingsDlg) {
-            m_pSettingsDlg = nullptr;
-            if (dialog->GetSafeHwnd()) dialog->DestroyWindow();
-            m_gdiplus.Leave();
-        }
+        if (DestroySettingsDlg()) m_gdiplus.Leave();
         return CWinApp::ExitInstance();
+    }
+    // Forgets the settings dialog, then destroys its window if that still
+    // exists; false when there is no dialog. What becomes of GDI+ is the
+    // caller's choice.
+    bool DestroySettingsDlg() {
+        SettingsHub2Dlg* dialog = std::exchange(m_pSettingsDlg, nullptr);
+        if (!dialog) return false;
+        if (::IsWindow(dialog->GetSafeHwnd())) dialog->DestroyWindow();
+        return true;
     }
 
     Model m_model;
@@ -57,6 +64,25 @@
 };
 
 COvelSettingsHub2 theApp;
+
+// Starts the window's GDI+ and what is kept while the window is open;
+// ShutdownGdiplus ends both.
+void StartGdiplus() {
+    {
+        ovel::OpenTraceScope traced("hub8: GDI+ start");
+        theApp.m_gdiplus.Start();
+    }
+    const bool started = theApp.m_gdiplus.Started();
+    // The pages' controls share many pictures and a few font families: each
+    // picture is decoded once (the opening path's pixels kept for later
+    // opens), each family looked up once while the window is open. Without
+    // GDI+ no picture is made.
+    if (started)
+        ovelui::StartPictureSession();
+    else
+        ovelui::RefusePictures();
+    ovelui::KeepFontFamilies(started);
+}
 
 void ShutdownGdiplus() {
     ovelui::EndPictureSession();
@@ -75,6 +101,30 @@
     return ovelapi::PushWith(L"CmdDisplayControl::GetDisplayDPI", {GetCurrentUserName().GetString()}).Result(0);
 }
 
+// Makes the settings dialog and shows it; false when it could not be made,
+// and then the dialog is forgotten and gone. GDI+ is left to the caller.
+bool OpenSettingsDlg() {
+    auto* dialog = new SettingsHub2Dlg;
+    theApp.m_pSettingsDlg = dialog;
+    if (!dialog->Create(IDD_SETTINGSHUB2, nullptr)) {
+        theApp.m_pSettingsDlg = nullptr;
+        if (dialog->GetSafeHwnd()) {
+            dialog->ShowWindow(SW_HIDE);
+            dialog->DestroyWindow();  // the object goes with its window
+        } else {
+            delete dialog;
+        }
+        return false;
+    }
+    ApplyRightToLeftLayout(dialog->GetSafeHwnd());
+    dialog->SetWindowText(kWindowTitle);
+    ovel::OpenTrace::Mark("hub8: dialog made");
+    dialog->ShowWindow(SW_SHOW);
+    ovel::OpenTrace::Mark("hub8: shown");
+    theApp.m_pMainWnd = dialog;
+    return true;
+}
+
 int CreateMainWindow(int permissionLevel) {
     if (theApp.m_pSettingsDlg) {
         theApp.m_pSettingsDlg->SetForegroundWindow();
@@ -86,42 +136,13 @@
     if (theApp.m_strWindowClass.IsEmpty()) theApp.m_strWindowClass = AfxRegisterWndClass(0);
     if (IsRightToLeftLanguageId(ovelmfc::FormatLanguageId(::GetUserDefaultUILanguage()))) kit8::SetRightToLeftLayout(1);
 
-    ovel::OpenTrace::Mark("hub8: GDI+ start {");
-    theApp.m_gdiplus.Start();
-    ovel::OpenTrace::Mark("hub8: GDI+ start }");
-    // The pages' controls share many pictures and a few font families: each
-    // picture is decoded once (the opening path's pixels kept for later
-    // opens), each family looked up once while the window is open. Without
-    // GDI+ no picture is made.
-    if (theApp.m_gdiplus.Started())
-        ovelui::StartPictureSession();
-    else
-        ovelui::RefusePictures();
-    ovelui::KeepFontFamilies(theApp.m_gdiplus.Started());
+    StartGdiplus();
     // Before the dialog: its controller reads the level back while it
     // initialises.
     PushPermissionLevel(permissionLevel);
 
-    auto* dialog = new SettingsHub2Dlg;
-    theApp.m_pSettingsDlg = dialog;
-    const BOOL created = dialog->Create(IDD_SETTINGSHUB2, nullptr);
-    if (created) {
-        ApplyRightToLeftLayout(dialog->GetSafeHwnd());
-        dialog->SetWindowText(kWindowTitle);
-        ovel::OpenTrace::Mark("hub8: dialog made");
-        dialog->ShowWindow(SW_SHOW);
-        ovel::OpenTrace::Mark("hub8: shown");
-        theApp.m_pMainWnd = dialog;
-    } else {
-        theApp.m_pSettingsDlg = nullptr;
-        if (dialog->GetSafeHwnd()) {
-            dialog->ShowWindow(SW_HIDE);
-            dialog->DestroyWindow();  // the object goes with its window
-        } else {
-            delete dialog;
-        }
-        ShutdownGdiplus();
-    }
+    const bool created = OpenSettingsDlg();
+    if (!created) ShutdownGdiplus();
     theApp.m_bCreating = false;
     DisplayDpiMode = QueryDisplayDpiMode();
     return created ? 1 : 0;
@@ -138,11 +159,7 @@
 }
 
 void EndMainWindow() {
-    SettingsHub2Dlg* dialog = theApp.m_pSettingsDlg;
-    if (!dialog) return;
-    theApp.m_pSettingsDlg = nullptr;
-    if (::IsWindow(dialog->GetSafeHwnd())) dialog->DestroyWindow();
-    ShutdownGdiplus();
+    if (theApp.DestroySettingsDlg()) ShutdownGdiplus();
 }
 
 // The window layer is linked into this module alone: its state (resources,
